A script that wants a Flash movie to begin in a particular state has to call `CreateFlashEntity` with five arguments, check the result for nil, and then call the setters in the right order. A pause made before `GotoFrame` is undone, because moving the playhead plays the movie.

Let `CreateFlashEntity` take an optional sixth argument, a table with the keys `quality`, `loop`, `frame` and `paused`. A movie with `paused = true` must end up paused even when `frame` is given. An unusable setting is ignored with a warning in the game log. Five-argument calls stay as they are.

`CreateFlashEntity` is registered once, with the file name and four floats. A script that passes anything more finds no matching overload, so every other property of the movie has to be set on the returned entity. The setters for that are already bound, `SetLoopPlay` among them, so nothing is out of reach for scripts. What is missing is a way to state the initial settings as part of making the entity.

Doing it by hand has two traps. The factory can return nil when there is no entity manager, so a script that goes straight on to a setter fails with an error that has nothing to do with the movie. The other trap is order: in `CFlashEntity`, `GotoFrame` moves the playhead and plays even when the movie is paused. A script that calls `Pause` and then `GotoFrame(12)` therefore gets a running movie, although it asked for a still picture.

I take the settings as one table instead of more positional arguments. Four optional positions would force a script that only wants a paused movie to fill in the three before it, and two adjacent booleans read badly at the call site. The table is the sixth argument of a second function registered under the same name, which is how the two `Start` wrappers already share theirs. The five-argument function stays as it is, and the new one calls it, so ownership and the nil result are still decided in one place.

The new function reads all four values before it creates anything. Indexing a script table can run an `__index` metamethod, and that can raise a Lua error. If the error came after the entity had been handed to the manager, a movie would be playing that the calling script never received. Reading first means that such a failure leaves no entity behind. Once the entity exists, the function applies quality, then looping, then the frame, and the pause last, so the play caused by `GotoFrame` cannot undo it.

For values of the wrong kind I follow what the file does with a listener it cannot use: log a warning and carry on. `ReadOption` returns an empty optional for an absent key without logging, and for a value that does not convert it logs the key and returns empty. A sixth argument that is neither nil nor a table gets one warning with the file name, and the movie is made as the five-argument call makes it. Raising an error instead would lose the whole movie over a cosmetic setting.

Take `CreateFlashEntity("intro.swf", 400, 300, 800, 600, {frame = 12, paused = true})`. At present the call matches no overload and no entity is made. With the new function, `frame` reads as 12 and `paused` as true, while `quality` and `loop` are empty, so neither of their setters is called. `GotoFrame(12)` runs, `Pause` follows, and the script receives a movie held at frame 12. With `{frame = "12", loop = true}` the string does not convert, because the number conversion accepts only real Lua numbers. The log then names `frame`, looping is switched on, and the movie plays from where `Start` left it.

Some smaller cases follow from the same conversions. A fractional frame such as 2.7 becomes 2, as it does for `GotoFrame` called directly. A number outside the range of `int` is refused, and it probably produces a second log line from the number check itself, which I accept. `paused = false` does nothing, since a movie that has just been started needs no `Unpause`. A key the function does not know is not examined, so a misspelt key has no effect and no warning.

If the movie's player could not be made, the entity is still returned, and the settings are applied to it all the same. Scripts can already call these setters on an entity that was never started, so I expect them to do nothing there, but that is worth confirming in `CFlashEntity`. The conversion through `object_cast_nothrow` relies on the same checked converters that bound functions use, so numbers should follow the same rules in both places.

A test should run script text against the real binding. It should check that a table with `frame` and `paused` leaves `IsPlaying` false, that `loop = true` shows in `GetLoopPlay` when a player is present, and that nil as the sixth argument behaves like the five-argument call. It should also check that a string for `frame` and a number in place of the table each log a warning and still return an entity, and that without an entity manager the six-argument call returns nil.

@@ -1,7 +1,8 @@
 /*
  * Binds CFlashEntity into Lua as a class derived from CEntity, with the CScriptMade and
  * CScriptHold helper bases and a default constructor, plus a free factory. The two Start wrappers
- * form an overload set, so a script may call Start with five arguments or six. Every path starts
+ * form an overload set, so a script may call Start with five arguments or six. So do the two
+ * factories, where the sixth argument is a table of movie settings. Every path starts
  * the movie with a null listener. Like the other wrappers, registration is enrolled at static
  * initialization and runs later.
  */
@@ -10,6 +11,8 @@
 #include "framework/services/ScriptBinding.h"
 #include "framework/tarn/AddToEntityManager.h"
 #include "framework/services/CGameLog.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,18 @@
     return entity.Start(file, x, y, w, h, nullptr);
 }
 
+//! The movie setting under key; empty when it is absent or, with a warning, when it does not convert to T.
+template <class T> std::optional<T> ReadOption(const luabind::object& options, const std::string& key)
+{
+    const luabind::object value = options[key];
+    if (luabind::type(value) == LUA_TNIL)
+        return std::nullopt;
+    if (const auto converted = luabind::object_cast_nothrow<T>(value))
+        return *converted;
+    CGameLog::Instance()->Warning("Flash option from a script ignored: " + key);
+    return std::nullopt;
+}
+
 //! A started entity owned by the entity manager, whatever Start reported; nil without a manager.
 CFlashEntity* CreateFlashEntity(const std::string& file, float x, float y, float w, float h)
 {
@@ -45,6 +60,39 @@
     // script receives nil.
     delete entity;
     return nullptr;
+}
+
+//! CreateFlashEntity with a table of initial settings: quality and frame (numbers), loop and paused (booleans).
+//! Settings left out are not touched; nil stands for no settings, and any other non-table is ignored.
+CFlashEntity* CreateFlashEntityWithOptions(const std::string& file, float x, float y, float w, float h,
+                                           const luabind::object& options)
+{
+    if (!options.is_valid() || luabind::type(options) == LUA_TNIL)
+        return CreateFlashEntity(file, x, y, w, h);
+    if (luabind::type(options) != LUA_TTABLE)
+    {
+        CGameLog::Instance()->Warning("Flash options from a script ignored: " + file);
+        return CreateFlashEntity(file, x, y, w, h);
+    }
+    // Read before the entity is made: a metamethod of the table may raise a script error.
+    const auto quality = ReadOption<int>(options, "quality");
+    const auto loop = ReadOption<bool>(options, "loop");
+    const auto frame = ReadOption<int>(options, "frame");
+    const auto paused = ReadOption<bool>(options, "paused");
+
+    CFlashEntity* entity = CreateFlashEntity(file, x, y, w, h);
+    if (!entity)
+        return nullptr;
+    if (quality)
+        entity->SetQuality(*quality);
+    if (loop)
+        entity->SetLoopPlay(*loop);
+    if (frame)
+        entity->GotoFrame(*frame);
+    // GotoFrame plays the movie, so the pause comes last.
+    if (paused.value_or(false))
+        entity->Pause();
+    return entity;
 }
 
 void RegisterFlashEntity()
@@ -67,7 +115,8 @@
                            .def("GetTotalFrames", &CFlashEntity::GetTotalFrames)
                            .def("GetLoopPlay", &CFlashEntity::GetLoopPlay)
                            .def("SetLoopPlay", &CFlashEntity::SetLoopPlay),
-                       luabind::def("CreateFlashEntity", &CreateFlashEntity)];
+                       luabind::def("CreateFlashEntity", &CreateFlashEntity),
+                       luabind::def("CreateFlashEntity", &CreateFlashEntityWithOptions)];
 }
 
 // This only enrolls RegisterFlashEntity with the registry under its order value.
